The traceability window totals only the whole report. To know how many days a handful of copies took, or what one analyst's rows average, the user has to add up the day columns by hand, because the list lets only one row be selected.

Let the user select several rows and have both lines of totals, averages included, describe those rows, with the captions for copies and shipments saying that they count a selection. With fewer than two rows selected, the report's own totals must show. Sorting, or generating again, must not leave totals that disagree with the selection.

At the end of a successful run, `mostrar` writes the totals into the labels straight from `r.totales`, and nothing writes them again until the next successful run. The shipment count is written at the top of the same function from `r.envios`. Once the report is on screen, these figures describe the whole listing and cannot describe anything smaller.

The list itself stands in the way too. `LstEjemplares` is set up with root decoration off, uniform row heights and sorting off, but no selection mode, so it keeps the Qt default of one selected row. `ExtendedSelection` gives the usual Ctrl, Shift and drag gestures, plus Ctrl+A, with no new control in a window whose filter rows and totals are already laid out tightly.

The arithmetic should not be written a second time. `TotalizarTrazabilidad` already turns a list of rows and a shipment count into a `TotalesTrazabilidad`, with waiting days counted once per shipment and averages to two decimals. If I feed it the selected rows, a selection follows the same rules as the report. What I have to supply is the rows and the number of distinct shipments among them.

The contract of `TotalizarTrazabilidad` speaks of the rows in their order, and the report is listed in shipment order. Counting waiting days once per shipment therefore probably relies on rows of one shipment being adjacent. A selection offers no such guarantee, because the user may have sorted by analyst or clicked rows in any order. I therefore put the selected rows in `folio` order before totalling, and count a shipment each time `folio` differs from the previous row.

There are two ways to get a row back from the list: attach the whole `FilaTrazabilidad` to its item, or read it from the cells. I prefer the cells. They hold the shipment number, accession number and both day counts as plain text, and they are what the user sees, so they stay right however `OrdenarListView` moves rows about. The dates are not read back, since the totals consist of day counts, copies and averages. That `TotalizarTrazabilidad` needs no dates is my inference from its declaration and is worth checking.

Reading cells by position makes column positions matter in two places. At present the loop in `mostrar` fills two parallel nine-element arrays, `celdas` and `llaves`, and relies on both matching the order of `Columnas`. Adding a reader with bare numbers 0, 6 and 8 would make that fragile. I give the columns names, write each cell and its sort key together under its name, and keep the writer and the reader next to each other. A static assertion ties the names to the length of the `Columnas` table. The texts, keys and alignment of every cell stay as they are.

The report's own totals have to be remembered, because they come back when the selection ends. They cannot simply be recomputed from the rows, since the shipment count comes from its own query. The class declaration stays as it is, so I keep them as a dynamic property of the list, which is the widget they describe. Whether the property is present also answers a second question, namely whether there is a complete report to total at all.

That second use matters because `mostrar` serves the event loop every 50 ms while it fills the list, so the user can select rows in a half-filled report. With the property removed at the start of a run and set only after the last row, a selection made meanwhile changes no label. When the run finishes, the totals are chosen from whatever is selected at that moment. Testing `m_ocupado` instead would miss a selection made during the last `processEvents` in `BtnGenerar_Click`, because the flag is still set there.

At the start of a run I clear the selection before removing the property. The order is deliberate: clearing the selection puts the report's totals back in the labels. Today, a run that finds no rows leaves the previous totals of days and copies on screen, and I keep that. Without the clearing, such a run could end with an empty list under the caption "Ejemplares seleccionados = ". The averages are still blanked right afterwards, as now.

Sorting needs its own care. `LstEjemplares_ColumnClick` only calls `core::OrdenarListView`, which may take rows out and put them back, and each selected row removed could then announce a selection change. With thousands of rows selected, every announcement would read and total the remaining selection again. I block the list's signals during the sort and bring the totals up to date once afterwards. If the sort keeps the selection, its totals stay; if it drops it, the report's return.

One selected row keeps the report's totals. A click on a row is how people browse a list, and its two day counts already stand in its own cells, so replacing the report's figures at every click would be a nuisance. Two rows is where adding up begins. For a selection, the copies label reads "Ejemplares seleccionados = " and the shipments label "Envíos seleccionados = ", so the figures cannot be mistaken for the report's. These captions are about as long as the day captions that share their columns, so they should seldom ask for more width. I still call `acomodar(false)` after each change, as a run does, so that a longer value gets its room.

Take three rows: shipment 100 with 3 processing days and 2 waiting days, shipment 100 again with 5 and 2, and shipment 101 with 4 and 7. The report shows 12 processing days, 9 waiting days, 3 copies and 2 shipments, with averages of 4 and 4.5. Today those figures stay whatever the user clicks. With the first two rows selected, the labels will show 8 processing days, 2 waiting days, 2 copies and 1 shipment, with averages of 4 and 2. Clicking a single row brings back 12, 9, 3 and 2.

Ordering by shipment shows its worth when the same list is sorted so that the shipments read 100, 101, 100, and everything is selected. Counting changes of number in list order would give 3 shipments, and the waiting days of shipment 100 might be added twice. In `folio` order the count is 2 and the waiting days are 9, equal to the report's.

Tests should pin down a selection within one shipment, one across shipments after a sort that separates them, the return to the report's totals with one row or none selected, and a run without rows started while several rows are selected. A sort with rows selected should end with labels that agree with `selectedItems()`. The existing callers, which run `BtnGenerar_Click` and `LstEjemplares_ColumnClick` directly, get the same rows and the same totals as long as they select fewer than two rows.

@@ -28,12 +28,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace q9::copies::ui {
 
@@ -49,6 +52,24 @@
 constexpr quint32 ColorFondo = 11571062;  // &H00BBGGRR
 constexpr double PuntosDiseno = 9.0;       // the font the window was drawn for
 const QString CeroNumero = QStringLiteral("000");
+// Property of the list with the totals of the report it shows; absent without a whole report.
+constexpr char PropTotales[] = "TotalesReporte";
+// Rows selected from which the totals are the selection's: one alone is only being read.
+constexpr int MinimoSeleccion = 2;
+
+// The columns of the list, in the order of `Columnas`.
+enum IndiceColumna {
+    ColFolio,
+    ColNumAdq,
+    ColRecepcion,
+    ColRegistro,
+    ColAnalista,
+    ColEmpaque,
+    ColDiasProcesamiento,
+    ColEntrega,
+    ColDiasEspera,
+    TotalColumnas
+};
 
 struct Columna {
     const char *caption;
@@ -66,6 +87,7 @@
     {"Fecha entrega", 2100, true},
     {"Dias en espera de recolección", 2200, true},
 };
+static_assert(std::size(Columnas) == TotalColumnas);
 
 QString textoFecha(const QDateTime &f)
 {
@@ -80,6 +102,88 @@
 }
 QString llaveNumero(qint64 n) { return QString::number(n + 1).rightJustified(20, QLatin1Char('0')); }
 QString llaveTexto(const QString &t) { return t.isEmpty() ? QStringLiteral(" ") : t; }
+
+// A row of the report as a row of the list: each cell's text, with its sort key as its tag.
+QTreeWidgetItem *nuevaFila(const FilaTrazabilidad &f)
+{
+    auto *item = new QTreeWidgetItem;
+    const auto poner = [item](IndiceColumna c, const QString &texto, const QString &llave) {
+        item->setText(c, texto);
+        item->setData(c, core::RolEtiqueta, llave);
+        if (Columnas[c].centrada)
+            item->setTextAlignment(c, Qt::AlignCenter);
+    };
+    poner(ColFolio, QString::number(f.folio), llaveNumero(f.folio));
+    poner(ColNumAdq, f.numadqui, llaveTexto(f.numadqui));
+    poner(ColRecepcion, textoFecha(f.recepcion), llaveFecha(f.recepcion));
+    poner(ColRegistro, textoFecha(f.registro), llaveFecha(f.registro));
+    poner(ColAnalista, f.analista, llaveTexto(f.analista));
+    poner(ColEmpaque, textoFecha(f.envio), llaveFecha(f.envio));
+    poner(ColDiasProcesamiento, QString::number(f.diasProcesamiento), llaveNumero(f.diasProcesamiento));
+    poner(ColEntrega, textoFecha(f.entrega), llaveFecha(f.entrega));
+    poner(ColDiasEspera, QString::number(f.diasEspera), llaveNumero(f.diasEspera));
+    return item;
+}
+
+// What the totals take from a row of the list, read back from its cells: the row as it
+// shows, wherever a sort has put it. The dates are left out.
+FilaTrazabilidad leerFila(const QTreeWidgetItem *item)
+{
+    FilaTrazabilidad f;
+    f.folio = item->text(ColFolio).toLongLong();
+    f.numadqui = item->text(ColNumAdq);
+    f.diasProcesamiento = item->text(ColDiasProcesamiento).toInt();
+    f.diasEspera = item->text(ColDiasEspera).toInt();
+    return f;
+}
+
+// The figures of the two lines of totals.
+struct TotalesVista {
+    TotalesTrazabilidad totales;
+    long envios = 0;
+};
+
+// The totals of some rows of the list, by the report's own rules. The rows are taken in
+// shipment order, as the report lists them, so that those of one shipment stand together
+// however the list is sorted.
+TotalesVista totalesDe(const QList<QTreeWidgetItem *> &items)
+{
+    QList<FilaTrazabilidad> filas;
+    filas.reserve(items.size());
+    for (const QTreeWidgetItem *item : items)
+        filas.append(leerFila(item));
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const FilaTrazabilidad &a, const FilaTrazabilidad &b) { return a.folio < b.folio; });
+    long envios = 0;
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        if (i == 0 || filas.at(i).folio != filas.at(i - 1).folio)
+            ++envios;
+    return {TotalizarTrazabilidad(filas, envios), envios};
+}
+
+// Writes the totals of the selected rows, or the report's with fewer than `MinimoSeleccion`
+// selected. False, and the labels as they were, while the list holds no whole report.
+bool ponerTotales(const FrmTrazabilidad *v)
+{
+    const QVariant reporte = v->LstEjemplares->property(PropTotales);
+    if (!reporte.isValid())
+        return false;
+    const QList<QTreeWidgetItem *> elegidas = v->LstEjemplares->selectedItems();
+    const bool seleccion = elegidas.size() >= MinimoSeleccion;
+    const TotalesVista vista = seleccion ? totalesDe(elegidas) : reporte.value<TotalesVista>();
+    const TotalesTrazabilidad &t = vista.totales;
+    const QString envios =
+        seleccion ? QStringLiteral("Envíos seleccionados = ") : QStringLiteral("Total de envíos = ");
+    const QString ejemplares =
+        seleccion ? QStringLiteral("Ejemplares seleccionados = ") : QStringLiteral("Total de ejemplares = ");
+    v->lblTotalEnvios->setText(envios + QString::number(vista.envios));
+    v->lblTotalEjemplares->setText(ejemplares + QString::number(t.ejemplares));
+    v->lblTotalDias->setText(QStringLiteral("Total días transcurridos = ") + QString::number(t.diasProcesamiento));
+    v->lblTotalRecoleccion->setText(QStringLiteral("Total días de recolección = ") + QString::number(t.diasEspera));
+    v->lblPromedioCaptura->setText(TextoPromedio(t.promedioCaptura));
+    v->lblPromedioRecepcion->setText(TextoPromedio(t.promedioRecepcion));
+    return true;
+}
 
 // A control of the window, named and placed; `a` are its constructor's first arguments.
 template <typename T, typename... A> T *control(QWidget *padre, const char *nombre, const QRect &r, A &&...a)
@@ -203,6 +307,8 @@
     LstEjemplares->setObjectName(QStringLiteral("LstEjemplares"));
     LstEjemplares->setRootIsDecorated(false);
     LstEjemplares->setUniformRowHeights(true);
+    // Several rows may be selected: the totals are then theirs.
+    LstEjemplares->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LstEjemplares->setSortingEnabled(false);
     LstEjemplares->header()->setSectionsClickable(true);
 
@@ -249,6 +355,10 @@
     connect(BtnImprimir, &QAbstractButton::clicked, this, &FrmTrazabilidad::BtnImprimir_Click);
     connect(BtnCerrar, &QAbstractButton::clicked, this, &QDialog::close);
     connect(LstEjemplares->header(), &QHeaderView::sectionClicked, this, &FrmTrazabilidad::LstEjemplares_ColumnClick);
+    connect(LstEjemplares, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (ponerTotales(this))
+            acomodar(false);
+    });
 }
 
 void FrmTrazabilidad::crearColumnas()
@@ -345,6 +455,10 @@
     m_ocupado = true;
     // 1.
     habilitarBotones(false);
+    // The totals of a selection give way to the report's before that report is forgotten;
+    // rows selected while the new one is filled are totalled when it is whole.
+    LstEjemplares->clearSelection();
+    LstEjemplares->setProperty(PropTotales, QVariant());
     lblPromedioCaptura->clear();
     lblPromedioRecepcion->clear();
     dialogos().RelojOcupado(true);
@@ -382,27 +496,7 @@
     QElapsedTimer desdeEventos;
     desdeEventos.start();
     for (const FilaTrazabilidad &f : r.filas) {
-        auto *item = new QTreeWidgetItem;
-        const QString celdas[] = {QString::number(f.folio),
-                                  f.numadqui,
-                                  textoFecha(f.recepcion),
-                                  textoFecha(f.registro),
-                                  f.analista,
-                                  textoFecha(f.envio),
-                                  QString::number(f.diasProcesamiento),
-                                  textoFecha(f.entrega),
-                                  QString::number(f.diasEspera)};
-        const QString llaves[] = {
-            llaveNumero(f.folio),     llaveTexto(f.numadqui), llaveFecha(f.recepcion),          llaveFecha(f.registro),
-            llaveTexto(f.analista),   llaveFecha(f.envio),    llaveNumero(f.diasProcesamiento), llaveFecha(f.entrega),
-            llaveNumero(f.diasEspera)};
-        for (int c = 0; c < 9; ++c) {
-            item->setText(c, celdas[c]);
-            item->setData(c, core::RolEtiqueta, llaves[c]);
-            if (Columnas[c].centrada)
-                item->setTextAlignment(c, Qt::AlignCenter);
-        }
-        LstEjemplares->addTopLevelItem(item);
+        LstEjemplares->addTopLevelItem(nuevaFila(f));
         if (desdeEventos.hasExpired(50)) {
             QCoreApplication::processEvents();
             desdeEventos.restart();
@@ -410,17 +504,23 @@
     }
     LstEjemplares->viewport()->update();
     // 7.
-    const TotalesTrazabilidad &t = r.totales;
-    lblTotalDias->setText(QStringLiteral("Total días transcurridos = ") + QString::number(t.diasProcesamiento));
-    lblTotalRecoleccion->setText(QStringLiteral("Total días de recolección = ") + QString::number(t.diasEspera));
-    lblTotalEjemplares->setText(QStringLiteral("Total de ejemplares = ") + QString::number(t.ejemplares));
-    lblPromedioCaptura->setText(TextoPromedio(t.promedioCaptura));
-    lblPromedioRecepcion->setText(TextoPromedio(t.promedioRecepcion));
+    LstEjemplares->setProperty(PropTotales, QVariant::fromValue(TotalesVista{r.totales, r.envios}));
+    ponerTotales(this);
     lblPromedioCaptura->show();
     lblPromedioRecepcion->show();
 }
 
-void FrmTrazabilidad::LstEjemplares_ColumnClick(int columna) { core::OrdenarListView(LstEjemplares, columna); }
+void FrmTrazabilidad::LstEjemplares_ColumnClick(int columna)
+{
+    // A sort may move the selected rows one by one, each a change of the selection: the
+    // totals are made once, after it, for the rows then selected.
+    {
+        const QSignalBlocker sinAvisos(LstEjemplares);
+        core::OrdenarListView(LstEjemplares, columna);
+    }
+    if (ponerTotales(this))
+        acomodar(false);
+}
 
 void FrmTrazabilidad::BtnGuardar_Click() { reports::ui::GuardarRpte(BtnCerrar, this, LstEjemplares, TituloReporte); }
 
